The video device tests for the WIA object can fail or pass for the wrong reasons. The I/O component test acquires from whatever device comes first, so a real camera on the machine can take the place of the registered red one. The picture checks read only the first pixel of a row, the second snapshot's picture is not checked, and the repeated transfer checks only a width. We want these tests to use the red camera by name, check the whole picture after each successful transfer, and confirm that a failed transfer delivers nothing, so their results can be trusted.

The fixture registers a lavfi source called "Red camera" that gives a 48 by 32 picture in which every pixel is red. The tests should prove that this picture, and no other, arrives in the target bitmap. The present lines fall short in two ways: one test does not say which device it wants, and the picture checks look at so little that a wrong or stale picture can satisfy them.

The device problem is in `TheIOComponentAcquiresAFrameFromAVideoDevice`. It constructs a `TVavevOdIO` and calls `Acquire(ieaWIA)` at once, without choosing a device. The WIA object's `DeviceIndex` starts at 0, and the media engine's video inputs are the V4L2 capture devices as well as the registered ones. The device manager probably lists them in that order, so on a machine with a webcam index 0 is likely to be the webcam. The other two tests already look their device up by name.

As an example, take a machine whose own camera is device 0 and delivers 640 by 480, with the red camera at index 1. Under the present lines the I/O test most likely acquires from device 0 and fails on the width, 640 against 48, although the library did nothing wrong. Under the new lines the lookup gives 1, `DeviceIndex` becomes 1, the object connects to device 1, and the expected picture is the red one. On a machine without a camera the lookup gives 0 and the test picks the device it picks today.

I set both `DeviceIndex` and the connection through `ConnectTo`, which is what the first test does before its transfers. `GetWIAParams` gives the WIA object that belongs to the component, and `Acquire` probably works through that same object. Whether it reuses an open connection or connects again from `DeviceIndex` still has to be checked, but choosing the device both ways suits either behaviour. Replacing the device manager with one that hides real cameras would also work, but it would move the test away from the video manager it exists to exercise.

The picture problem starts with the loop over rows 0 and 31. It reads `p[0]`, `p[1]` and `p[2]`, which are the three channels of column 0 and nothing else. The I/O test is weaker still, because it reads only the red byte of column 0 in row 5. Suppose a decoding fault leaves column 0 red and columns 1 to 47 black. The present loop sees 0, 0, 255 in both rows and passes. Reading every pixel stops at column 1 of row 0, where red is 0 and at least 252 is required.

The second weakness is about stale data. After the first transfer the target already holds a 48 by 32 red picture, and the second transfer runs into that same bitmap without any check on it afterwards. Merely repeating the check there would prove nothing, since the first picture would satisfy it. So the target has to go back to 2 by 2 `ie8g` before the second transfer, as the third transfer already does. The page counter then also has a meaning at each step: 2 after the second transfer and 3 after the repeated one.

The repeated transfer with `SnapBeforeTransfer` off claims in its comment that no picture is taken, yet only the width of the target is examined. If the device did take a third picture, the width would still be 48. Updating the items afterwards and expecting two children pins down the claim itself. The full picture check replaces the width check there and includes it, so nothing is loosened.

The same check is needed in four situations, so I put it into the fixture beside the name lookup. It asserts the size before it touches any pixel, because the bitmap's pixel accessors make no range checks. I read through `GetPixels`, which gives a colour for any pixel format, instead of indexing raw row bytes, which is right only when the row is 24-bit. The tolerances stay at 2 for blue and green and 252 for red, because the colour conversion inside FFmpeg may not give exactly 255. A short label and the coordinates in the message tell which transfer and which pixel went wrong.

For the device built on a filter that does not exist, the present test shows only that `Transfer` answers false and that the width stays 2. `TIEWia` promises to leave its outputs as they were when a step fails, so the height and the pixel format can be held to that too, and the page handler must not have run. I leave `LastErrorText` out of it: a reason is probably set, but its presence after a failed take-picture command would have to be checked first, and this test is about the picture.

The lookup gives the first device with the wanted name, where the present loops keep the last one. With names as distinct as "Red camera" and "Broken" that makes no practical difference, and an absent device still gives -1 and stops the test at the same assertion. The library itself needs no change, since all of this concerns what the tests ask for and what they accept. Reading 1536 pixels four times costs next to nothing beside opening an FFmpeg source.

@@ -27,15 +27,36 @@
     IEAcqReplaceDeviceManager(false, nullptr);
     IEUnregisterMediaDevices();
   }
+  // The index of the device of that name, -1 when there is none. The machine's own cameras may
+  // be listed as well, so a test asks for its device by name.
+  static int DeviceIndexOf(TIEWia& wia, const std::string& name)
+  {
+    for (int i = 0; i < wia.GetDevicesInfoCount(); ++i)
+      if (wia.GetDevicesInfo(i)->DeviceName == name) return i;
+    return -1;
+  }
+  // The red camera's picture, whole: its size and every pixel, as a damaged row may still begin
+  // with the right colour.
+  static void ExpectRedPicture(TIEBitmap& picture, const char* what)
+  {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.GetWidth(), 48);
+    ASSERT_EQ(picture.GetHeight(), 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 48; ++x) {
+        const TRGB c = picture.GetPixels(x, y);
+        ASSERT_LE(c.b, 2) << "column " << x << ", row " << y;
+        ASSERT_LE(c.g, 2) << "column " << x << ", row " << y;
+        ASSERT_GE(c.r, 252) << "column " << x << ", row " << y;
+      }
+  }
 };
 
 TEST_F(WiaVideo, TakePictureIsOneGrabbedFrameAsANewItem)
 {
   TIEWia wia(nullptr);
   ASSERT_TRUE(wia.Available());
-  int index = -1;
-  for (int i = 0; i < wia.GetDevicesInfoCount(); ++i)
-    if (wia.GetDevicesInfo(i)->DeviceName == "Red camera") index = i;
+  const int index = DeviceIndexOf(wia, "Red camera");
   ASSERT_GE(index, 0);
   EXPECT_EQ(wia.GetDevicesInfo(index)->DeviceType, iewStreamingVideo);
   wia.DeviceIndex = index;
@@ -48,15 +69,12 @@
   wia.PageHandler = [&](TIEBitmap*, TIOParamsVals*&) { ++pages; };
   ASSERT_TRUE(wia.Transfer(nullptr, false));
   EXPECT_EQ(pages, 1);
-  ASSERT_EQ(target.GetWidth(), 48);
-  ASSERT_EQ(target.GetHeight(), 32);
-  for (int y : {0, 31}) {
-    const auto* p = static_cast<const uint8_t*>(target.GetScanLine(y));
-    EXPECT_LE(p[0], 2);   // blue
-    EXPECT_LE(p[1], 2);   // green
-    EXPECT_GE(p[2], 252); // red
-  }
+  ExpectRedPicture(target, "first snapshot");
+  // Small again before the next transfer, so the picture before cannot pass for the new one.
+  target.Allocate(2, 2, ie8g);
   ASSERT_TRUE(wia.Transfer(nullptr, false));
+  EXPECT_EQ(pages, 2);
+  ExpectRedPicture(target, "second snapshot");
   wia.UpdateItems();
   ASSERT_EQ(wia.GetRoot()->Children.size(), 2u); // one item per snapshot
   EXPECT_EQ(wia.ItemCaption(wia.GetRoot()->Children[1].get(), false), "Snapshot 2");
@@ -65,23 +83,30 @@
   wia.SnapBeforeTransfer = false;
   target.Allocate(2, 2, ie8g);
   EXPECT_TRUE(wia.Transfer(nullptr, false));
-  EXPECT_EQ(target.GetWidth(), 48);
+  EXPECT_EQ(pages, 3);
+  ExpectRedPicture(target, "last snapshot again");
+  wia.UpdateItems();
+  EXPECT_EQ(wia.GetRoot()->Children.size(), 2u); // no third picture was taken
 }
 
 TEST_F(WiaVideo, ADeviceThatGivesNoFrameTakesNoPicture)
 {
   IERegisterMediaDevice(mcVideoInput, TMediaDevice{"Broken", TMediaSource{"lavfi", "nosuchfilter=x", {}}});
   TIEWia wia(nullptr);
-  int index = -1;
-  for (int i = 0; i < wia.GetDevicesInfoCount(); ++i)
-    if (wia.GetDevicesInfo(i)->DeviceName == "Broken") index = i;
+  const int index = DeviceIndexOf(wia, "Broken");
   ASSERT_GE(index, 0);
   wia.DeviceIndex = index;
   ASSERT_TRUE(wia.ConnectTo(index));
   TIEBitmap target(2, 2, ie8g);
   wia.TargetBitmap = &target;
+  int pages = 0;
+  wia.PageHandler = [&](TIEBitmap*, TIOParamsVals*&) { ++pages; };
   EXPECT_FALSE(wia.Transfer(nullptr, false));
+  // Nothing is delivered: no page, and the target as it was.
+  EXPECT_EQ(pages, 0);
   EXPECT_EQ(target.GetWidth(), 2);
+  EXPECT_EQ(target.GetHeight(), 2);
+  EXPECT_EQ(target.GetPixelFormat(), ie8g);
 }
 } // namespace
 
@@ -89,9 +114,13 @@
 TEST_F(WiaVideo, TheIOComponentAcquiresAFrameFromAVideoDevice)
 {
   TVavevOdIO io(nullptr);
+  // The red camera need not be the first device: choose it before acquiring.
+  TIEWia* wia = io.GetWIAParams();
+  const int index = DeviceIndexOf(*wia, "Red camera");
+  ASSERT_GE(index, 0);
+  wia->DeviceIndex = index;
+  ASSERT_TRUE(wia->ConnectTo(index));
   ASSERT_TRUE(io.Acquire(ieaWIA)) << io.LastErrorText();
-  EXPECT_EQ(io.IEBitmap()->GetWidth(), 48);
-  EXPECT_EQ(io.IEBitmap()->GetHeight(), 32);
-  EXPECT_GE(static_cast<const uint8_t*>(io.IEBitmap()->GetScanLine(5))[2], 252);
+  ExpectRedPicture(*io.IEBitmap(), "acquired frame");
 }
 } // namespace
